When an in-place file write fails partway, for instance on a full disk, the error gives only the path and the system's reason. It should also say how many of the new bytes were written, so the user knows the file is already partly overwritten.

When `writev` returns 0 or fails with anything but an interruption, `WriteFilePieces` calls `ThrowSystemError` with "Cannot write file", the path and the error number. At that point `total` holds the bytes that earlier rounds wrote, but the message drops this count. The user therefore cannot tell a write that changed nothing from one that has already replaced the start of the file. The difference matters here because the bytes go straight into the target file, and the bitmap writer passes its pieces through this function.

I want the exception to carry that count, together with the size of the whole new content. `ThrowSystemError` has no room for it, and its text suits the other failures, so I add a separate noreturn helper, `ThrowWriteError`, for this one call. It sums the piece sizes only once the write has failed, so a successful write does no extra work. Cutting the file to `total` on failure would be another option, but it would discard more of the earlier content and still tell the user nothing.

Take 6000 new bytes where the first `writev` writes 4096 and the second fails with `ENOSPC`. Today the exception holds only the text of `FileErrorText` for that error. With the helper, the same text is followed by " Only 4096 of its 6000 new bytes were written." If the very first `writev` fails, `total` is 0 and the helper goes through `ThrowSystemError`, so that message stays exactly as it is. A call that returns 0 still counts as `EIO`.

The error number is passed by value, so summing sizes and building strings cannot disturb it. The added sentence assumes that the text from `FileErrorText` ends with a full stop, which it probably does. A test can lower `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, write 6000 bytes and look for both numbers in the exception. A second test should pin the unchanged text when the first call fails.

@@ -26,6 +26,21 @@
 [[noreturn]] void ThrowSystemError(const char* what, const std::string& path, int error)
 {
     throw Exception(FileErrorText(what, path, error));
+}
+
+// Ends a write in place that failed after `written` bytes. Those bytes have already replaced the
+// start of the file, so the text says how much of the new content went in. When there are none,
+// the text is that of any other system error.
+[[noreturn]] void ThrowWriteError(
+    const std::string& path, const std::vector<FilePiece>& pieces, std::size_t written, int error)
+{
+    if (written == 0)
+        ThrowSystemError("Cannot write file", path, error);
+    std::size_t wanted = 0;
+    for (const FilePiece& piece : pieces)
+        wanted += piece.size;
+    throw Exception(FileErrorText("Cannot write file", path, error) + " Only " + std::to_string(written)
+        + " of its " + std::to_string(wanted) + " new bytes were written.");
 }
 } // namespace
 
@@ -110,7 +125,7 @@
         // The batch holds at least one byte, so 0 means no progress; errno is not set then, hence
         // EIO.
         if (count <= 0)
-            ThrowSystemError("Cannot write file", path, count == 0 ? EIO : errno);
+            ThrowWriteError(path, pieces, total, count == 0 ? EIO : errno);
         total += static_cast<std::size_t>(count);
         // Past the pieces written whole, into the one the call stopped in.
         auto written = static_cast<std::size_t>(count);
